The table of constants trusts whatever is written into it. A repeated or skipped position in the saving or initialisation order, an identifier listed twice, two constants filling the same setting, a field or starting value that does not suit the constant's type, a window group without a position, or a signatory's name without its post all pass silently and surface later as wrong settings. The program should stop the first time the table is used, with a message that lists each such mistake and the constant concerned. A correct table must give callers exactly what it gives now.

The table is built by build() and stored by all() in a function-local static, and nothing looks at it in between. The comment in build() already states a rule: windowOrder takes each number from 1 to 38 once, and initOrder takes each number from 1 to 21 once. It also says what breaks otherwise, because std::sort is not stable and equal numbers come out in an unspecified order. That rule exists only as prose, so the next person who adds a constant has to count by hand.

The orders are not the only thing that can slip. The loading at start visits c.member for every constant, so two constants that point at the same field of TBsp overwrite each other, and the later one wins. The initialisation takes c->created for each constant from initialised(), so a starting value that does not suit its type goes straight into the database. Both mistakes are easy to make by copying a neighbouring entry, and both compile.

I want the table to verify itself once, between build() and the static in all(). That is the one point every consumer passes through, because find(), window() and initialised() all read all(). A function checked() takes the built vector, collects the faults and returns the vector unchanged when there are none. The static is then initialised from checked(build()), so the cost is paid on the first call only.

One trap decides the shape of the code. ordered() currently loops over all(), and checked() runs while the static inside all() is still being initialised. Calling all() again from there would re-enter that initialisation, which is undefined behaviour in C++. So ordered() has to receive the table as a parameter. window() and initialised() pass all(), and the verification passes the vector it was given. The filter and the sort stay as they are, so both functions return the same pointers in the same order.

For the orders, orderFaults() walks the sorted constants and compares each number with the one it expects, starting from 1. After each constant it expects that constant's number plus one, not a running count. With a running count, one gap near the start would make every later constant look wrong. This way a single gap or a single repeat gives a single message.

Suppose a new constant SECOND is given windowOrder 5 while 5 is already taken. Today ordered() keeps both, the sort sees them as equal, and window() returns them in an order nobody chose. With the verification, the walk meets the first 5 as expected and then the other 5 where 6 is expected. If SECOND sorts second, the message reads "SECOND: windowOrder is 5 where 6 is expected". Which of the two is named is as unspecified as the sort itself, but the number points at both.

A second example is an hour constant created with "24". Today that text is accepted, and the initialisation would write it if the constant has an initOrder. The declaration of Type says that Hours runs from 0 to 23, so valueFits() converts "24" to 24, finds it above 23 and returns false. The program then stops with a message that this constant's created value does not suit its type. A value of "22" converts to 22 and passes.

valueFits() follows the limits documented for Type: 0 to 59 for minutes, 0 to 4 for decimals, at most one character for the separator, and -1, 0 or 1 for a switch. A date may be empty or must parse as dd.MM.yyyy. Text and marks accept anything, since their content has no form to compare with. For Ogrn I accept only an empty value, because a new database cannot know an organisation's number. The same function judges missing when it is set, as that text also stands in for a stored value.

The field is compared through the variant itself. fieldFits() maps each Type to the pointer type that can take it, and treats std::monostate as fitting, since the header allows constants without a field. The test for a shared field must skip std::monostate too, otherwise all constants without a field would count as duplicates of one another. Comparing two Member values with operator== is enough for the rest, because pointers to data members support equality.

The people need a rule of their own. The grid has a name and a post per row, and the window code takes labels by index from a list of signatories, so it probably relies on each name being followed directly by its post. peopleFaults() walks the People constants in window order and requires the next caption to be the same label with kPostHeader. When a pair is broken it advances by one constant instead of two, so a missing post does not put every later pair out of step.

I considered replacing std::sort with std::stable_sort. That would make the result of a repeated number predictable, but it would also hide the mistake, and it does nothing for gaps or shared fields. A static_assert is not available, because the table consists of QString values built at run time. Q_ASSERT would work in debug builds but disappears when QT_NO_DEBUG is defined, and the check is cheap enough to keep everywhere.

So a faulty table ends in qFatal. That is harsh for a user, but the table does not depend on any input: it is either wrong on every run or on none. A developer therefore meets the message on the first start after the mistake, long before anyone else does. Carrying on would mean writing wrong values into a database, which is worse. All faults are joined into one message, so that several slips from one change can be mended together.

The reverse risk is a rule that the present table does not satisfy, since that would stop a working program. The comment in build() says the two orders are already consecutive, and the other rules restate what the header documents for Type, Group and Member. I still have to go through each entry against them, and a single call of all() settles the question. The pairwise comparison is quadratic, but with a few dozen constants and one run that is negligible.

For tests, the existing one that compares the number of identifiers with all().size() already calls all(), so it exercises the verification on the real table. A further test should pin down that window() and initialised() number their constants consecutively from 1, which guards the new parameter of ordered(). The fault paths stay local to this file and cannot be reached from a test with a correct table, so I would confirm them by temporarily breaking an entry of each kind and reading the message.

@@ -5,13 +5,20 @@
  * file-local factories fill the fields shared by each kind of constant. build() lists the
  * constants in the order of a new database's rows and adjusts a few entries afterwards. The table
  * is a function-local static that nothing changes after it is built, so the pointers handed out
- * stay valid for the whole run.
+ * stay valid for the whole run. Before the table is handed out for the first time, checked()
+ * compares its entries with each other and with their types, and stops the program with a list of
+ * the mistakes if there are any.
  */
 #include "app/constanttable.h"
 
 #include "app/bsp.h"
 
+#include <QDate>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <variant>
 
 namespace constants {
 
@@ -126,6 +133,7 @@
   // The push order is the order of a new database's rows. windowOrder takes each number from 1 to
   // 38 once, and initOrder each number from 1 to 21 once. ordered() uses std::sort, which is not
   // stable, so a repeated number would leave the relative order of those two unspecified.
+  // checked() stops the program when a number is repeated or skipped.
   std::vector<Constant> t;
   {
     // BASEVER and BASESUBVER have no caption, group or member. They exist only so a new database's
@@ -263,21 +271,147 @@
 
 // order is a pointer to one of the two int fields. Constants with 0 there are dropped, and the
 // rest are sorted ascending. window() keeps 38 constants this way and initialised() keeps 21.
-std::vector<const Constant*> ordered(int Constant::*order) {
+// The table is a parameter because checked() needs the orders while all() is still building it.
+std::vector<const Constant*> ordered(const std::vector<Constant>& table, int Constant::*order) {
   std::vector<const Constant*> out;
-  for (const Constant& c : all())
+  for (const Constant& c : table)
     if (c.*order > 0) out.push_back(&c);
   std::sort(out.begin(), out.end(),
             [order](const Constant* a, const Constant* b) { return a->*order < b->*order; });
   return out;
 }
 
+// Whether the field of TBsp can take what the type holds. A constant without a field always fits.
+bool fieldFits(const Constant& c) {
+  if (std::holds_alternative<std::monostate>(c.member)) return true;
+  switch (c.type) {
+    case Type::Text:
+    case Type::Separator:
+    case Type::Mark:
+    case Type::Ogrn:
+      return std::holds_alternative<QString TBsp::*>(c.member);
+    case Type::Date:
+      return std::holds_alternative<QDateTime TBsp::*>(c.member);
+    case Type::Real:
+      return std::holds_alternative<double TBsp::*>(c.member);
+    case Type::Check:
+      return std::holds_alternative<bool TBsp::*>(c.member);
+    case Type::Integer:
+    case Type::Hours:
+    case Type::Minutes:
+    case Type::Decimals:
+    case Type::Key:
+      return std::holds_alternative<int TBsp::*>(c.member);
+  }
+  return false;
+}
+
+// Whether a value given in this file keeps to the limits documented for its type.
+bool valueFits(Type type, const QString& value) {
+  bool ok = false;
+  const int whole = value.toInt(&ok);
+  switch (type) {
+    case Type::Text:
+    case Type::Mark:
+      return true;
+    case Type::Separator:
+      return value.size() <= 1;
+    case Type::Ogrn:
+      // A new database cannot know the organisation's number, so only "not given" fits.
+      return value.isEmpty();
+    case Type::Date:
+      return value.isEmpty() || QDate::fromString(value, QStringLiteral("dd.MM.yyyy")).isValid();
+    case Type::Real:
+      value.toDouble(&ok);
+      return ok;
+    case Type::Integer:
+    case Type::Key:
+      return ok;
+    case Type::Hours:
+      return ok && whole >= 0 && whole <= 23;
+    case Type::Minutes:
+      return ok && whole >= 0 && whole <= 59;
+    case Type::Decimals:
+      return ok && whole >= 0 && whole <= 4;
+    case Type::Check:
+      return ok && whole >= -1 && whole <= 1;
+  }
+  return false;
+}
+
+// The numbers of an order must run from 1 without a gap or a repeat. The next number is expected
+// from the constant just met, so one slip gives one message.
+QStringList orderFaults(const std::vector<Constant>& table, int Constant::*order,
+                        const QString& field) {
+  QStringList out;
+  int expected = 1;
+  for (const Constant* c : ordered(table, order)) {
+    if (c->*order != expected)
+      out.append(QStringLiteral("%1: %2 is %3 where %4 is expected")
+                     .arg(c->id, field)
+                     .arg(c->*order)
+                     .arg(expected));
+    expected = c->*order + 1;
+  }
+  return out;
+}
+
+// In the window's order, each person's name must be followed by the post with the same label.
+QStringList peopleFaults(const std::vector<Constant>& table) {
+  std::vector<const Constant*> people;
+  for (const Constant* c : ordered(table, &Constant::windowOrder))
+    if (c->group == Group::People) people.push_back(c);
+  QStringList out;
+  for (size_t i = 0; i < people.size(); ++i) {
+    const Constant& name = *people[i];
+    const QString post = personLabel(name) + QLatin1Char(' ') + kPostHeader;
+    if (name.caption.endsWith(kNameHeader) && i + 1 < people.size() &&
+        people[i + 1]->caption == post)
+      ++i;  // the post belongs to this name
+    else
+      out.append(QStringLiteral("%1: not a name followed by its post").arg(name.id));
+  }
+  return out;
+}
+
+QStringList faults(const std::vector<Constant>& table) {
+  QStringList out;
+  for (auto c = table.begin(); c != table.end(); ++c) {
+    const bool hasField = !std::holds_alternative<std::monostate>(c->member);
+    for (auto before = table.begin(); before != c; ++before) {
+      if (before->id == c->id) out.append(QStringLiteral("%1: listed twice").arg(c->id));
+      if (hasField && before->member == c->member)
+        out.append(QStringLiteral("%1: fills the same field as %2").arg(c->id, before->id));
+    }
+    if (!fieldFits(*c)) out.append(QStringLiteral("%1: field does not suit the type").arg(c->id));
+    if (!valueFits(c->type, c->created))
+      out.append(QStringLiteral("%1: created value does not suit the type").arg(c->id));
+    if (!c->missing.isEmpty() && !valueFits(c->type, c->missing))
+      out.append(QStringLiteral("%1: missing value does not suit the type").arg(c->id));
+    if ((c->group != Group::None) != (c->windowOrder > 0))
+      out.append(QStringLiteral("%1: group and windowOrder disagree").arg(c->id));
+  }
+  out += orderFaults(table, &Constant::windowOrder, QStringLiteral("windowOrder"));
+  out += orderFaults(table, &Constant::initOrder, QStringLiteral("initOrder"));
+  out += peopleFaults(table);
+  return out;
+}
+
+// The table depends on no input, so a mistake in it shows on the first use of every run. Going on
+// would load or write wrong values, hence the stop in release builds too.
+std::vector<Constant> checked(std::vector<Constant> table) {
+  const QStringList found = faults(table);
+  if (!found.isEmpty())
+    qFatal("Table of constants: %s", qPrintable(found.join(QStringLiteral("; "))));
+  return table;
+}
+
 }  // namespace
 
 const std::vector<Constant>& all() {
-  // The table is built on the first call only. C++ initialises function-local statics once, even
-  // when several threads call at the same time.
-  static const std::vector<Constant> table = build();
+  // The table is built and checked on the first call only. C++ initialises function-local statics
+  // once, even when several threads call at the same time. Nothing called from here may call all().
+  static const std::vector<Constant> table = checked(build());
   return table;
 }
 
@@ -290,11 +424,11 @@
 }
 
 std::vector<const Constant*> window() {
-  return ordered(&Constant::windowOrder);
+  return ordered(all(), &Constant::windowOrder);
 }
 
 std::vector<const Constant*> initialised() {
-  return ordered(&Constant::initOrder);
+  return ordered(all(), &Constant::initOrder);
 }
 
 QString personLabel(const Constant& name) {
